The connection options are meant to refuse an option that the chosen link does not use, but several still pass and are silently ignored. The user then believes a setting took effect when it did not. Refuse these too, with one line saying why: `--rack` or `--slot` on any kind but tcp, or on tcp with `--cpu 200`; `--bus-speed` on any kind but mpi; `--cpu logo` on any kind but tcp; and `--phone` when the port is not a modem. The line that refuses `--bus-speed` on tcp should name mpi alone. Other refusals keep their wording.

The rule I want to hold is already written above `CheckKindOptions`: an option given for a kind that does not use it is refused rather than silently ignored. The table `kKindOptions` carries that rule, and the loop refuses any option the user typed whose list of kinds lacks the chosen one. So the mechanism is sound. What is wrong is the data it works on, together with a few conditions that depend on more than the kind.

The first gap is `--rack` and `--slot`. Neither has a row in the table, so `CheckKindOptions` says nothing about them. `CheckTsapOptions` does look at them, but it returns before that loop when the kind is not tcp. A user who types `--kind mpi --port COM1 --rack 1` therefore gets a link with no complaint, although the library documents rack and slot as settings for ISO-on-TCP only. Two rows with tcp as their single kind close this.

The second gap is on tcp itself. The loop over `--rack` and `--slot` knows two reasons why they are replaced: the user typed TSAPs, or the CPU is `logo`. There is a third. `TsapsOf` is documented to give 4D57 for both TSAPs with `--cpu 200`, in place of rack and slot. That case falls through the loop and reaches the empty return, so the typed value is lost.

Take `--kind tcp --cpu 200 --slot 3`. Today the table has no row for `--slot`, neither TSAP option is given, and the loop finds `--slot` but matches neither condition, so the result is the empty text that means no problem. With the new check the user reads "--slot does not apply to --cpu 200 (it connects with the TSAPs 4D57 and 4D57; --local-tsap and --remote-tsap set others)". That also tells them which options to use if they really need another address.

I could add a second family comparison next to the one for `logo`. That would repeat knowledge that `TsapsOf` already holds, and such a copy is exactly how this case came to be missed. Instead, the rack and slot part becomes its own function, `CheckRackAndSlot`, which asks `TsapsOf` whether the link sends TSAPs. If it does, rack and slot are not sent, whatever the reason. A family that gets its own TSAPs later is then covered without touching the check.

The wording for `logo` must not change. The text is now built from `CpuFamilyOf` and from `TsapText` of the two values, and for `logo` these are 0100 and 0200, so the line comes out as it reads today. When the user typed TSAPs, the line about `--remote-tsap` still takes precedence over the family, and `--rack` is still looked at before `--slot`. `CheckRackAndSlot` must run after `CheckTsapOptions`, because `TsapsOf` is meant for TSAPs that have been accepted.

The third gap is a wrong row. `--bus-speed` lists mpi, ppi, ibh-mpi and ibh-ppi, while the library's description of `SetLinkParam` says that the code goes to the serial MPI adapter and that the other kinds ignore it. With `--kind ppi --port COM1 --bus-speed 3`, the present row contains ppi and the option passes. With mpi as the only entry, the answer is "--bus-speed does not apply to --kind ppi (only to mpi)". On tcp the option is refused already, and its line now names mpi alone, which is the more accurate advice.

The fourth gap concerns a value rather than an option. `--cpu logo` is useful because it selects the TSAPs 0100 and 0200, and only a tcp link sends TSAPs. On another kind that choice has no effect on how the PLC is addressed. I cannot put `--cpu` in the table, since other families are valid on the bus kinds, so `CheckKindOptions` gets one extra condition after its loop. Both refusals have the same form, and I give them a small shared function, `KindProblem`, so that the sentence exists once.

I considered refusing `--cpu 1200` and `--cpu 1500` on the bus kinds as well. Their slot default would not be used there, but the user did not type that slot, and such a CPU may still be reachable through a gateway to a bus. Refusing a setup that might work is worse than leaving it alone, so the condition stays with `logo`.

The last gap is `--phone`. Its row rightly allows mpi and ppi, but the library documents the number as unused on a direct line. Whether there is a modem depends on the port's `modem:` prefix, which `DialsAModem` already tests without regard to case. `--kind mpi --port COM1 --phone 123` passes today. It will give "--phone does not apply to --port COM1 (only to a modem, --port modem:COM1)", which shows the likely correction. `--port MODEM:COM1` with a number remains accepted.

`DialsAModem` is defined further down than `CheckLinkOptions`, and the header does not declare it. I move it up unchanged rather than adding a separate declaration, so there is one place to read. The phone check sits after the kind check, so `--phone` on tcp keeps the message about the kind. At that point the kind is serial and the port is not empty, because both were settled earlier, and the message can safely quote the port.

There is one consequence in `AddLinkOptions`. It calls `NoteGiven` for every table row and then twice more for `--rack` and `--slot`. Once these two are rows, the extra calls would record each name twice in `Given`. That would do no harm, but it would be redundant, so they go. The names are still recorded before the parse-complete callback runs `ApplyFamilySlot`, which relies on knowing whether `--slot` was typed.

The change is visible to scripts. One that passes `--slot 2` with every kind now gets a refusal even though 2 is the default, because the check is about what was typed and not about the value. That is how the other rows behave, and it is what the task asks for. `LinkSession` and `MonitorCommand` call `CheckLinkOptions`, and `PrepareLink` calls it too, so they all get the stricter answer without changes of their own.

Tests should parse real command lines, because `Given` is filled by the parser. They should pin one refusal per gap with its full text: `--rack` on mpi, `--slot` with `--cpu 200` on tcp, `--bus-speed` on ppi, `--cpu logo` on ibh-mpi, and `--phone` on a direct port. Beside these belong the neighbours that must still pass: `--slot 3` on plain tcp, `--bus-speed` on mpi, and `--phone` with `modem:COM1`. The existing lines for `logo` and for `--remote-tsap` deserve an exact comparison, as they are now produced by different code.

@@ -147,11 +147,13 @@
     {"--port", {"mpi", "ppi"}},
     {"--baud", {"mpi", "ppi"}},
     {"--phone", {"mpi", "ppi"}},
-    {"--bus-speed", {"mpi", "ppi", "ibh-mpi", "ibh-ppi"}},
+    {"--bus-speed", {"mpi"}},
     {"--plc-address", {"mpi", "ppi", "ibh-mpi", "ibh-ppi"}},
     {"--local-address", {"mpi", "ppi", "ibh-mpi", "ibh-ppi"}},
     {"--local-tsap", {"tcp"}},
     {"--remote-tsap", {"tcp"}},
+    {"--rack", {"tcp"}},
+    {"--slot", {"tcp"}},
 };
 
 std::string Joined(const std::vector<std::string>& kinds) {
@@ -163,14 +165,22 @@
     return text;
 }
 
+// The line that refuses what the options' kind does not use; kinds are those that do.
+std::string KindProblem(const std::string& what, const TLinkOptions& options,
+                        const std::vector<std::string>& kinds) {
+    return what + " does not apply to --kind " + options.Kind + " (only to " + Joined(kinds) + ")";
+}
+
 // An option given for a kind that does not use it is refused rather than
 // silently ignored: "--port on a TCP link" is a mistake the user wants to hear of.
 std::string CheckKindOptions(const TLinkOptions& options) {
     for (const TKindOption& option : kKindOptions) {
-        if (!Contains(options.Given, option.Name) || Contains(option.Kinds, options.Kind)) continue;
-        return std::string(option.Name) + " does not apply to --kind " + options.Kind +
-               " (only to " + Joined(option.Kinds) + ")";
-    }
+        if (!WasGiven(options, option.Name) || Contains(option.Kinds, options.Kind)) continue;
+        return KindProblem(option.Name, options, option.Kinds);
+    }
+    // The logo family is reached through its TSAPs, which only a tcp link sends.
+    if (options.Cpu == "logo" && options.Kind != "tcp")
+        return KindProblem("--cpu logo", options, {"tcp"});
     return "";
 }
 
@@ -185,8 +195,7 @@
     return "";
 }
 
-// Both TSAPs or neither, each one that reads, and no rack or slot that the
-// TSAPs would silently replace.
+// Both TSAPs or neither, and each one that reads.
 std::string CheckTsapOptions(const TLinkOptions& options) {
     const bool local = WasGiven(options, "--local-tsap");
     const bool remote = WasGiven(options, "--remote-tsap");
@@ -196,17 +205,25 @@
     }
     std::string problem = local ? CheckTsap("--local-tsap", options.LocalTsap) : "";
     if (problem.empty() && remote) problem = CheckTsap("--remote-tsap", options.RemoteTsap);
-    if (!problem.empty() || options.Kind != "tcp") return problem;
+    return problem;
+}
+
+// No rack or slot that the link's TSAPs would silently replace, be they typed
+// or those of the CPU family. TsapsOf decides, as it does for the link itself;
+// meant for TSAPs that CheckTsapOptions accepted.
+std::string CheckRackAndSlot(const TLinkOptions& options) {
+    uint16_t local = 0;
+    uint16_t remote = 0;
+    if (!TsapsOf(options, local, remote)) return "";
     for (const char* name : {"--rack", "--slot"}) {
         if (!WasGiven(options, name)) continue;
-        if (local)
+        if (!options.RemoteTsap.empty()) {
             return std::string(name) +
                    " does not apply with --remote-tsap (it replaces rack and slot)";
-        if (options.Cpu == "logo") {
-            return std::string(name) +
-                   " does not apply to --cpu logo (it connects with the TSAPs 0100 and 0200; "
-                   "--local-tsap and --remote-tsap set others)";
         }
+        return std::string(name) + " does not apply to --cpu " + CpuFamilyOf(options) +
+               " (it connects with the TSAPs " + TsapText(local) + " and " + TsapText(remote) +
+               "; --local-tsap and --remote-tsap set others)";
     }
     return "";
 }
@@ -237,11 +254,19 @@
     AddSerialOptions(command, options);
     AddTimingOptions(command, options);
     for (const TKindOption& option : kKindOptions) NoteGiven(command, option.Name, options);
-    NoteGiven(command, "--rack", options);
-    NoteGiven(command, "--slot", options);
     command.parse_complete_callback([&options] { ApplyFamilySlot(options); });
     command.add_flag("--verbose,-v", options.Verbose, "Show the link's journal on standard error")
         ->group(kGroup);
+}
+
+// A serial link whose port is a modem dials before its first attempt.
+bool DialsAModem(const TLinkOptions& options) {
+    constexpr char kModemPrefix[] = "modem:";
+    if (!IsSerialKind(options.Kind) || options.Port.size() < sizeof kModemPrefix - 1) return false;
+    for (size_t at = 0; at + 1 < sizeof kModemPrefix; ++at)
+        if (std::tolower(static_cast<unsigned char>(options.Port[at])) != kModemPrefix[at])
+            return false;
+    return true;
 }
 
 std::string CheckLinkOptions(const TLinkOptions& options) {
@@ -249,8 +274,15 @@
         return "--kind " + options.Kind + " needs --port (the serial port, e.g. /dev/ttyUSB0)";
     }
     if (!IsSerialKind(options.Kind) && options.Host.empty()) return "--host must not be empty";
-    const std::string problem = CheckKindOptions(options);
-    return problem.empty() ? CheckTsapOptions(options) : problem;
+    std::string problem = CheckKindOptions(options);
+    if (!problem.empty()) return problem;
+    // On a direct line nothing dials, so the number would be ignored.
+    if (WasGiven(options, "--phone") && !DialsAModem(options)) {
+        return "--phone does not apply to --port " + options.Port +
+               " (only to a modem, --port modem:" + options.Port + ")";
+    }
+    problem = CheckTsapOptions(options);
+    return problem.empty() ? CheckRackAndSlot(options) : problem;
 }
 
 bool IsSerialKind(const std::string& kind) {
@@ -291,16 +323,6 @@
         text += ", station " + std::to_string(options.PlcAddress);
     }
     return text + ")";
-}
-
-// A serial link whose port is a modem dials before its first attempt.
-bool DialsAModem(const TLinkOptions& options) {
-    constexpr char kModemPrefix[] = "modem:";
-    if (!IsSerialKind(options.Kind) || options.Port.size() < sizeof kModemPrefix - 1) return false;
-    for (size_t at = 0; at + 1 < sizeof kModemPrefix; ++at)
-        if (std::tolower(static_cast<unsigned char>(options.Port[at])) != kModemPrefix[at])
-            return false;
-    return true;
 }
 
 // The library's bound for a connection: (Retries + 1) attempts, and through a
